The pacing tests for pastes and anti-idle check which bytes go out, but often not when. The character-delay case reads the writes once at the end, so it would pass if both bytes left on the first poll. The anti-idle case collects two idle strings together and stops before input can be seen to restart the count. An unterminated last line is checked in the queue but never sent. Pin each paced write in these cases to its moment, and also cover line, character and timed prompt pacing when the tab is polled just at the times it asks for.

The pacing cases exist to prove timing, yet the harness gives them only half of what they need. `writes()` returns the strings that left the tab since the last drain, with no record of when each one left. `step()` moves the fake clock and polls. A case therefore learns about time only if it drains after every step, and several cases do not.

The character-delay case shows the problem most clearly. It pastes "ab" with a 10 ms delay, steps by 0, 5 and 5 ms, and only then reads the writes, expecting "a" and "b". Its comment says that "a" goes on the first poll and "b" at 10 ms. If the tab wrote both bytes as two writes on the first poll, the list would be exactly the same and the check would still pass, so the 10 ms delay is not really tested.

The anti-idle case has the same hole. It checks that nothing goes out by 999 ms, then steps 1 ms and 1 s, and reads both NUL bytes together. Two idle strings sent together at 1000 ms, or together at 2000 ms, would satisfy it. It then types "k" at 2500 ms and stops at 3000 ms. That shows the old schedule no longer applies, but not that a new count starts from the keystroke.

The timed prompt case is closer to right, because it pins the second line to 2000 ms. The first line, however, is read only after the clock has reached 1999 ms, so a late first line would go unnoticed. With just two lines, it also cannot tell whether the wait starts afresh for the line after that.

The line-delay case is exact for its first paste, since it drains after 0, 99 and 100 ms. Its second paste ends without a newline and is only inspected in `paste_queue.lines`. Nothing there shows that the unterminated "b" actually leaves the tab, or when. The comment also says that nothing goes until a poll, but no check follows it.

I could fix each case by adding more steps and a drain after each one. That would repeat the same four or five lines in every test, and the next case could easily forget a drain again. I prefer to have the harness return the time together with the bytes, so that an expected value states both. A `Timeline` is a vector of pairs of milliseconds and text, which compares with `EXPECT_EQ` like the vectors the tests already use.

`run()` polls once without moving the clock, then advances one millisecond at a time until the given length has passed, and drains after every poll. The polling is deliberately that fine. With a coarse tick, a write that came a little early would be noted at the next tick and could look correct. At one millisecond, the old check that nothing goes at 99 ms or 1999 ms is implied by the timeline, along with the same check for every other millisecond in the run. The longest such run is 4500 ms, which means 4501 polls of a tab with almost nothing to do, so I expect the cost to be small.

Take "abc" with a character delay of 10 ms. If I kept the present style of check, I would get "a", "b" and "c" in order with no times, and a burst would look the same as a paced send. Under `run(40ms)` the expected value is "a" at 0 ms, "b" at 10 ms and "c" at 20 ms, and any burst changes those times. The third byte matters because it shows that the delay is counted again after the second byte, and the 20 ms left over show that nothing else follows.

For anti-idle, `run(2500ms)` must give one NUL at 1000 ms and one at 2000 ms. Then "k" is typed and a second run of 1500 ms starts. Its times count from its own start, so "k" appears at 0 ms and the next NUL at 1000 ms, which is 3500 ms on the whole clock. The present check at 3000 ms is still covered, since a NUL at that moment would appear at 500 ms in the second timeline and fail the comparison.

There is a second side to pacing that fixed steps cannot reach. The tab's owner does not poll every millisecond; it asks `next_tab_deadline` and must poll again by then, or paced pastes stall. A deadline that is missing or late would break a real paste, while a test that chooses its own times would still pass. So I also want a run that moves the clock only to the deadlines the tab reports.

`run_by_deadlines()` does that. It stops when there is no deadline or when the next one lies beyond the requested length; otherwise it advances to the deadline, polls, and notes the writes. A deadline at or before the present moment simply leads to a poll without moving the clock. If a faulty deadline stayed in the past, such a loop would never end, so I cap it at 20 polls. The cases need three sends each, so the cap leaves ample room while turning a hang into an ordinary failure.

One case per kind of pacing goes through that runner: a line delay of 40 ms, a character delay of 10 ms, and a prompt wait of 2000 ms with no prompt arriving. The expected times are written out rather than taken from a second run, so a fault common to both ways of polling cannot hide. The character case uses text without a newline on purpose, because how a character delay combines with the end of a line is a separate question that I do not want to settle by accident here. After each run the queue must also be empty, which catches a paste left stranded because the tab stopped asking for polls.

State left over between pastes needs some care. In the line-delay case I let the first run last 250 ms, well past the last send at 100 ms plus its delay. The second paste then starts with no pause left over from the first, and its lines are due at 0 and 100 ms. The timed prompt case keeps to a single paste of three lines, expected at 0, 2000 and 4000 ms, so it makes no assumption about how a finished wait affects a later paste.

No existing expectation should become weaker. The queue contents after both line-delay pastes are still compared, the quiet periods are covered by the timelines, and the prompt-only wait of a minute stays as it is, since a single large step is enough to show that nothing happens. What remains to confirm is that the suite passes against the tab's real timers, above all the timed prompt wait under deadline polling, where I rely on the documented promise that the tab reports when its paste queue next has work.

@@ -4,7 +4,8 @@
  * transfer, recorder entries, anti-idle and the tab's next deadline. Pasting builds a harness tab
  * from the raw profile with an optional edit and connects it; writes() drains what the tab wrote,
  * one string per write, and step() advances the fake clock before polling, so paced sends show up
- * only after a poll.
+ * only after a poll. run() polls every millisecond and run_by_deadlines() only when the tab asks for
+ * it; both return each write with the moment it went out.
  */
 #include "tab/received_data.hpp"
 #include "tab/send_input.hpp"
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 using testing::TabHarness;
 
+// Writes in order, each with the time from the start of the run to the poll that showed it.
+using Timeline = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
 struct Pasting {
     TabHarness h;
     std::unique_ptr<Tab> tab;
@@ -45,6 +49,37 @@
         h.clock.advance(by);
         poll_tab(*tab);
     }
+    // Polls at once and then every millisecond until `length` has passed.
+    Timeline run(std::chrono::milliseconds length) {
+        const auto start = h.clock.now();
+        Timeline out;
+        step(0ms);
+        note_writes(start, out);
+        while (h.clock.now() < start + length) {
+            step(1ms);
+            note_writes(start, out);
+        }
+        return out;
+    }
+    // Polls only at the deadlines the tab gives, as far as they lie within `length`.
+    Timeline run_by_deadlines(std::chrono::milliseconds length) {
+        const auto start = h.clock.now();
+        Timeline out;
+        // The bound ends the run should a deadline stay in the past.
+        for (int polls = 0; polls < 20; ++polls) {
+            auto due = next_tab_deadline(*tab);
+            if (!due || *due > start + length) break;
+            if (*due > h.clock.now()) h.clock.advance(*due - h.clock.now());
+            poll_tab(*tab);
+            note_writes(start, out);
+        }
+        return out;
+    }
+    // Drains the writes into `out`, each with the time passed since `start`.
+    void note_writes(base::Deadline start, Timeline& out) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(h.clock.now() - start);
+        for (auto& bytes : writes()) out.emplace_back(at, std::move(bytes));
+    }
 };
 
 TEST(PasteTest, PlainPasteIsOneWrite) {
@@ -60,26 +95,20 @@
     // Each line keeps its CR as its own queue entry; nothing goes until a poll, then one line per
     // 100 ms.
     EXPECT_EQ(t.tab->paste_queue.lines, (std::deque<std::string>{"a\r", "b\r"}));
-    t.step(0ms);
-    EXPECT_EQ(t.writes(), std::vector<std::string>{"a\r"});
-    t.step(99ms);
     EXPECT_TRUE(t.writes().empty());
-    t.step(1ms);
-    EXPECT_EQ(t.writes(), std::vector<std::string>{"b\r"});
+    EXPECT_EQ(t.run(250ms), (Timeline{{0ms, "a\r"}, {100ms, "b\r"}}));
     paste_text(*t.tab, "a\nb");
-    // A final part with no line end is queued as a line of its own, without a CR.
+    // A final part with no line end is queued as a line of its own, without a CR, and sent so.
     EXPECT_EQ(t.tab->paste_queue.lines, (std::deque<std::string>{"a\r", "b"}));
+    EXPECT_EQ(t.run(250ms), (Timeline{{0ms, "a\r"}, {100ms, "b"}}));
 }
 
 TEST(PasteTest, CharDelaySendsOneBytePerStep) {
     Pasting t([](auto& p) { p.char_delay_ms = 10; });
-    paste_text(*t.tab, "ab");
-    t.step(0ms);
-    t.step(5ms);
-    t.step(5ms);
-    // With a 10 ms character delay, "a" goes on the first poll and "b" once the two 5 ms steps
-    // reach 10 ms.
-    EXPECT_EQ(t.writes(), (std::vector<std::string>{"a", "b"}));
+    paste_text(*t.tab, "abc");
+    // With a 10 ms character delay, "a" goes on the first poll and each further byte 10 ms after
+    // the one before it.
+    EXPECT_EQ(t.run(40ms), (Timeline{{0ms, "a"}, {10ms, "b"}, {20ms, "c"}}));
 }
 
 TEST(PasteTest, BracketedPasteStripsEscAndIgnoresPacing) {
@@ -122,13 +151,10 @@
         p.paste_prompt = "$ ";
         p.paste_wait_ms = 2000;
     });
-    paste_text(*timed.tab, "one\ntwo\n");
-    timed.step(0ms);
-    // With a 2000 ms wait the next line goes at 2000 ms although no prompt arrives.
-    timed.step(1999ms);
-    EXPECT_EQ(timed.writes(), std::vector<std::string>{"one\r"});
-    timed.step(1ms);
-    EXPECT_EQ(timed.writes(), std::vector<std::string>{"two\r"});
+    paste_text(*timed.tab, "one\ntwo\nthree\n");
+    // With a 2000 ms wait each next line goes 2000 ms after the one before it although no prompt
+    // arrives.
+    EXPECT_EQ(timed.run(4500ms), (Timeline{{0ms, "one\r"}, {2000ms, "two\r"}, {4000ms, "three\r"}}));
 }
 
 TEST(PasteTest, InputDuringTransferNeitherSentNorEchoed) {
@@ -168,16 +194,35 @@
         p.idle_seconds = 0;
     });
     // An idle_seconds of 0 still sends the idle string, once a second here, and \x00 gives one NUL
-    // byte; input at 2500 ms restarts the count, so 3000 ms sends nothing.
-    t.step(999ms);
-    EXPECT_TRUE(t.writes().empty());
-    t.step(1ms);
-    t.step(1s);
-    EXPECT_EQ(t.writes(), (std::vector<std::string>{std::string(1, '\0'), std::string(1, '\0')}));
-    t.step(500ms);
+    // byte; input at 2500 ms restarts the count, so 3000 ms sends nothing and 3500 ms does.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(t.run(2500ms), (Timeline{{1000ms, nul}, {2000ms, nul}}));
     send_input_text(*t.tab, "k");
-    t.step(500ms);
-    EXPECT_EQ(t.writes(), std::vector<std::string>{"k"});
+    EXPECT_EQ(t.run(1500ms), (Timeline{{0ms, "k"}, {1000ms, nul}}));
+}
+
+TEST(PasteTest, PollingOnlyAtTheDeadlinesKeepsThePace) {
+    struct Case {
+        const char* name;
+        std::function<void(config::SessionProfile&)> edit;
+        std::string text;
+        Timeline expected;
+    };
+    const std::vector<Case> cases = {
+        {"line delay", [](auto& p) { p.line_delay_ms = 40; }, "a\nb\nc\n",
+         {{0ms, "a\r"}, {40ms, "b\r"}, {80ms, "c\r"}}},
+        {"character delay", [](auto& p) { p.char_delay_ms = 10; }, "abc",
+         {{0ms, "a"}, {10ms, "b"}, {20ms, "c"}}},
+        {"prompt wait", [](auto& p) { p.paste_prompt = "$ "; p.paste_wait_ms = 2000; }, "a\nb\nc\n",
+         {{0ms, "a\r"}, {2000ms, "b\r"}, {4000ms, "c\r"}}},
+    };
+    for (const auto& c : cases) {
+        Pasting t(c.edit);
+        paste_text(*t.tab, c.text);
+        // The owner sleeps until the deadline, so a missing or late one would stall the paste.
+        EXPECT_EQ(t.run_by_deadlines(5000ms), c.expected) << c.name;
+        EXPECT_FALSE(t.tab->paste_queue.pasting()) << c.name;
+    }
 }
 
 TEST(PasteTest, ALargePasteGoesOutAShareAPollWholeAndInOrder) {
